When a login name or an address is locked, the refusal always quotes the full configured lock time, even if the lock is about to end. Someone who tries again late in a lock is told to wait far longer than necessary. The message should give the minutes that are really left, rounded up, so that waiting that long is enough. The wording itself stays.

The minutes in the refusal come from `s.policy.lockTime.count() / 60`, with a floor of 1. That is the length of a lock under the current policy, not the state of the lock that caused the refusal. The entry does hold the exact end in `lockedUntil`, and `IsLocked` compares it with `now`, but it then reduces the answer to a `bool`. By the time `locked` builds the text, the useful value is gone.

Two inputs show the effect. With a `lockTime` of 300 seconds and an attempt 250 seconds into the lock, the message says 5 minutes although 50 seconds remain; computed from the remaining time and rounded up, it says 1. With a `lockTime` of 90 seconds and an attempt just after the lock starts, the integer division gives 1, so a user who obeys comes back about 30 seconds early and is refused again. Rounding up gives 2. The same source of error appears if `setPolicy` changes `lockTime` while a lock runs: the text follows the new policy, while the lock keeps its old end.

The simplest cure is to let the helper return the remaining time as a `Clock::duration`, with zero meaning that the entry is not locked. I prefer this to a second lookup in `locked`, which would repeat the `find` and the test for an unset `lockedUntil`. Since a running lock satisfies `now < it->lockedUntil`, its remainder is always positive, so zero is unambiguous. The helper no longer answers a yes-or-no question, so it needs a new name and a new comment; it still clears a lock that has run out and logs its end.

When both the name and the address are locked, the user can only get in once the later lock ends, so `locked` should take the larger of the two remainders. Both entries must still be looked up on each call, because the lookup is also what clears an expired lock; stopping after a locked name would change that. An empty address stays unchecked and contributes zero. For the rounding, `std::chrono::ceil` to minutes fits, and the explicit floor of 1 becomes unnecessary, because any positive remainder rounds up to at least one minute. The session code that passes `&lockMessage` needs no change, as the signature, the return value and the sentence around the number stay as they are.

A test should pin down that a fresh lock of 90 seconds reports 2 minutes, and that a fresh lock of 300 seconds still reports 5. Running locks can be covered without long waits: lock a name under a 300-second policy, set a policy with a much longer `lockTime`, and expect the message still to say 5. A further case could lock the name and the address under different lock times and expect the longer remainder in the message.

@@ -60,17 +60,18 @@
             ++it;
 }
 
-/// Whether the entry is locked now; logs the end of a lock that has run out.
-bool IsLocked(QHash<QString, Count>& map, const QString& key, const char* what,
-              Clock::time_point now) {
+/// How long the entry stays locked from now on, zero when it is not locked; logs the end of a
+/// lock that has run out.
+Clock::duration LockLeft(QHash<QString, Count>& map, const QString& key, const char* what,
+                         Clock::time_point now) {
     auto it = map.find(key);
-    if (it == map.end() || it->lockedUntil == Clock::time_point{}) return false;
-    if (now < it->lockedUntil) return true;
+    if (it == map.end() || it->lockedUntil == Clock::time_point{}) return Clock::duration::zero();
+    if (now < it->lockedUntil) return it->lockedUntil - now;
     qCInfo(lcSignIn).noquote() << "sign-in lock of" << what << key << "ended";
     // Clearing the failures as the lock ends gives the entry the full threshold again.
     it->lockedUntil = {};
     it->failures = 0;
-    return false;
+    return Clock::duration::zero();
 }
 
 } // namespace
@@ -95,13 +96,19 @@
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     const auto now = Clock::now();
-    const bool byName = IsLocked(s.names, NameKey(name), "the login name", now);
+    const auto nameLeft = LockLeft(s.names, NameKey(name), "the login name", now);
     // An empty address is never checked or counted.
-    const bool byAddress = !address.isEmpty() && IsLocked(s.addresses, address, "address", now);
-    if (!byName && !byAddress) return false;
-    if (message)
-        *message = QStringLiteral("登录失败次数过多,请%1分钟后再试！")
-                       .arg(std::max<qint64>(1, s.policy.lockTime.count() / 60));
+    const auto addressLeft = address.isEmpty()
+                                 ? Clock::duration::zero()
+                                 : LockLeft(s.addresses, address, "address", now);
+    // With both locked, the lock that ends later decides when signing in works again.
+    const auto left = std::max(nameLeft, addressLeft);
+    if (left == Clock::duration::zero()) return false;
+    if (message) {
+        // Rounded up, so that waiting as long as the message says is enough.
+        const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        *message = QStringLiteral("登录失败次数过多,请%1分钟后再试！").arg(minutes);
+    }
     return true;
 }
 
